A comment on a line of its own is fine in a hive file, but a comment after something else is not. One remark behind a key such as `[HKEY_LOCAL_MACHINE\a] ; main office`, or behind a value, makes the file unreadable. People annotate these files by hand, so this is an easy way to lose a working configuration.

Please accept a `;` comment after a key line and after a value, including on the continued lines of a hex list. Setting a new string must keep the value's comments. A `;` inside quoted text stays text, and lines that are readable today keep their meaning.

The failure comes from two strict checks on how a line ends. A key line must have `]` as its last character, because the code tests `content.back() != ']'` and fails the line otherwise. A quoted value must have nothing but blanks after its closing quote, because `trim(rest.substr(pos))` has to be empty. Neither check knows about comments, so a remark behind valid content is treated as damage.

Take the line `"Host"="a;b" ; main`. Today `rest` becomes `"a;b" ; main`, `readQuoted` stops just past the second quote, and what remains is ` ; main`. That is not blank after trimming, so the condition that guards the value is true and the line is refused. The value itself is perfectly clear, and only the remark stands in the way.

I cannot simply cut a value line at its first `;`, because names and texts may contain one. In the example that would leave `"Host"="a`, which has no closing quote. The scan therefore has to step over quoted text as a unit. `readQuoted` already does this, including escaped quotes, and it moves the position past the closing quote. Building `commentStart` on it means that there is one definition of where a quoted string ends.

For the example, `commentStart` returns 13: the quoted name takes positions 0 to 5, the equals sign is at 6, the quoted text takes 7 to 11, and a blank is at 12. `withoutComment` then gives `"Host"="a;b"`, and the existing check on the closing quote passes unchanged. If a quote is never closed, `commentStart` reports no comment. The whole line then goes on to the normal checks, so a broken string is not hidden by the comment handling.

I prefer to strip the comment once, before the name is read, over teaching each value type about comments. `rest` then starts from the stripped text, so the string check needs no new condition, and the branches for the other types should benefit in the same way because they probably all work from `rest`. The stripped text cannot be empty, since a line whose first character is `;` is a whole-line comment and should already have been taken out before this point.

Hex lists need one more step, because a list can continue on the next line and that line arrives fresh from `nextLine`. Assigning `withoutComment(line)` to `rest` there treats continued lines like the first one. The order matters: the comment has to go before the code looks for a trailing backslash. Then `01,\ ; first part` still continues the list, while a comment that happens to end in a backslash, such as `01 ; see C:\`, does not.

A continued line that holds only a comment becomes an empty `rest`, just as a blank line does. It therefore has no backslash and should end the list instead of being skipped. I think that is acceptable, because the comment then behaves like the blanks around it, and inventing a separate rule for it would make continuation harder to explain.

Key lines need a rule of their own, because a key name is not quoted. A name may contain `;` or even `]`, and `keyLine` writes the path between the brackets without any escape. A key named `a] ;b` is written as `[HKEY_LOCAL_MACHINE\a] ;b]`, and this has to come back as the same key. So a line whose last character is `]` is still closed by that character, exactly as now. Only when the line ends in something else does `keyLineEnd` look for the first `]` that is followed by optional blanks and a `;`.

This rule has a price. In `[HKEY_LOCAL_MACHINE\a] ; see [b]` the last character is `]`, so the remark is still read as part of the key name, as it is today. The alternative would be to let the first `] ;` win always, but that would change the meaning of lines that already parse and would break names that the program itself can write. I choose compatibility here, and the comment on `keyLineEnd` states the reason.

For the plain case `[HKEY_LOCAL_MACHINE\a] ; main office`, the present check sees `e` as the last character and throws. Under the new rule the closing bracket is found before the blank, and `full` becomes `HKEY_LOCAL_MACHINE\a`. The line `[` alone still fails, since no closing bracket is found, and `[]` still gives an empty `full`, which cannot match the root. The raw line goes on into its chunk as before, so the remark survives there without further work.

Reading comments is only half of the need. `setString` replaces the whole chunk of an existing value with `stringLine(...)` plus the old line end, so a remark would silently disappear at the first changed setting. The registry accessor and the setup code both store settings through `setString`, so this would happen in ordinary use. Hence the rewritten line has to take over the comments of the old chunk: setting `Host` to `c` in the example gives `"Host"="c" ; main`.

I collect the comments from the chunk's text when a value is rewritten, instead of storing them with the value. The chunk already holds the complete line, and a separate field would be a second copy that has to be kept in step. When a hex list with remarks on several lines becomes one string line, `commentsOf` puts the remarks one after another in their old order. Each keeps the blanks before it, so alignment is respected where possible. Trailing blanks without a comment are still dropped, as they are today.

Encoding needs care in this step. A chunk keeps its bytes as the file has them, and those may be Windows-1252, whereas the new value is written as UTF-8. Copying a raw byte such as `0xE9` from a comment next to UTF-8 text would make the line invalid UTF-8, and the next read would then take the whole line for Windows-1252 and garble the value. So `commentsOf` passes each line through `textFromBytes` first. It does this line by line, because one chunk may hold lines in both encodings.

Tests should pin down a comment after a key, a string, a dword and a hex list, with and without a blank before the `;`, and that such a hive serializes to its original bytes. They should also cover a `;` and an escaped quote inside quoted text, a comment after a continuation backslash, and a key named `a] ;b` that is added and read back. For `setString`, I want a case with one comment, a multi-line hex case, and a Windows-1252 comment combined with a non-ASCII new value that is then parsed again. Other text after a closing quote, such as `"a"="b" x`, must still fail.

@@ -156,6 +156,65 @@
         }
     }
     return false;
+}
+
+// Where a value line's comment starts, at the first ';' outside quoted text; npos when there is
+// none.
+std::size_t commentStart(std::string_view s)
+{
+    // Quoted text is stepped over as a whole, so a ';' in a name or a text does not count. For
+    // example, in "x"="a;b" ; c the result is 10. An unclosed quote hides no comment: the line is
+    // left whole for parse to refuse.
+    std::string skipped;
+    std::size_t pos = 0;
+    while (pos < s.size() && s[pos] != ';') {
+        if (s[pos] != '"')
+            ++pos;
+        else if (!readQuoted(s, pos, skipped))
+            return std::string_view::npos;
+    }
+    return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// A value line, or a further line of a hex list, without its comment and the blanks before it.
+std::string_view withoutComment(std::string_view s)
+{
+    return trimRight(s.substr(0, commentStart(s)));
+}
+
+// The comments in a value's chunk, one after another on one line and each with the blanks before
+// it, so that a rewritten value can keep them. Empty when the chunk has none.
+std::string commentsOf(std::string_view chunk)
+{
+    std::string out;
+    while (!chunk.empty()) {
+        std::string_view raw = chunk.substr(0, chunk.find('\n'));
+        chunk.remove_prefix(raw.size());
+        if (!chunk.empty())
+            chunk.remove_prefix(1);
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        // Converted line by line, as parse reads them: CP1252 bytes next to a new UTF-8 value
+        // would make the whole line read as CP1252.
+        const std::string line = textFromBytes(raw);
+        const std::size_t end = withoutComment(line).size();
+        // On a line without a comment only blanks are left here, and those are dropped.
+        out += trimRight(std::string_view(line).substr(end));
+    }
+    return out;
+}
+
+// The position of the ']' that closes a key line, which starts with '['; npos when none does.
+std::size_t keyLineEnd(std::string_view content)
+{
+    // A name may itself hold "] ;", and keyLine writes it as it is. So a ']' at the very end
+    // always closes the line; only without one is a ']' before a comment looked for.
+    if (content.back() == ']')
+        return content.size() - 1;
+    std::size_t close = content.find(']');
+    while (close != std::string_view::npos && !trimLeft(content.substr(close + 1)).starts_with(';'))
+        close = content.find(']', close + 1);
+    return close;
 }
 
 // The inverse of readQuoted: each character that readQuoted decodes from an escape is written as
@@ -311,9 +370,11 @@
         }
 
         if (content.front() == '[') {
-            if (content.size() < 2 || content.back() != ']')
+            // A comment may follow the closing bracket; it stays in the chunk.
+            const std::size_t close = keyLineEnd(content);
+            if (close == std::string_view::npos)
                 throw fail(lineNo);
-            const std::string_view full = content.substr(1, content.size() - 2);
+            const std::string_view full = content.substr(1, close - 1);
             const std::size_t slash = full.find('\\');
             const std::string_view root = full.substr(0, slash);
             if (!sameText(root, Root))
@@ -342,17 +403,20 @@
         std::string chunk(raw);
         HiveValue value;
         std::size_t pos = 0;
-        if (content.front() == '@') {
+        // A comment after the value is no part of it; the chunk keeps it.
+        const std::string_view entry = withoutComment(content);
+        if (entry.front() == '@') {
             pos = 1;
-        } else if (content.front() != '"' || !readQuoted(content, pos, value.name)) {
+        } else if (entry.front() != '"' || !readQuoted(entry, pos, value.name)) {
             throw fail(lineNo);
         }
-        std::string_view rest = trimLeft(content.substr(pos));
+        std::string_view rest = trimLeft(entry.substr(pos));
         if (rest.empty() || rest.front() != '=')
             throw fail(lineNo);
         rest = trimLeft(rest.substr(1));
 
-        // Anything but blanks after the closing quote fails the line.
+        // Anything but blanks and a comment, which is already cut off here, fails the line when it
+        // follows the closing quote.
         if (!rest.empty() && rest.front() == '"') {
             pos = 0;
             if (!readQuoted(rest, pos, value.text) || !trim(rest.substr(pos)).empty())
@@ -418,7 +482,9 @@
                     throw fail(lineNo); // cut off in the middle of the list
                 // All lines of one value form one chunk, so setString replaces them as a unit.
                 chunk += raw;
-                rest = line;
+                // The comment goes before the backslash is looked for: one after a backslash does
+                // not end the list, and a backslash inside a comment does not continue it.
+                rest = withoutComment(line);
             }
         } else {
             throw fail(lineNo);
@@ -591,8 +657,9 @@
         replaced.text = std::move(newText);
         v = std::move(replaced);
         const std::size_t c = place.chunkOf[it->second];
-        // The value's whole chunk, possibly a multi-line hex list, becomes one string line.
-        chunks_[c].text = stringLine(v.name, v.text) + lineEndOf(c);
+        // The value's whole chunk, possibly a multi-line hex list, becomes one string line, with
+        // the comments of the old lines behind it.
+        chunks_[c].text = stringLine(v.name, v.text) + commentsOf(chunks_[c].text) + lineEndOf(c);
         return true;
     }
     HiveValue added;
